The random test of PositionMap claims to erase from long probe runs that wrap round the array's end, and from a map nearly half the first size. Neither is ensured: the keys are random over all 32-bit values, and the map need never hold the whole pool. The pool is compared only every 500 steps, so a later insert can hide a damaged run. Make both situations certain, show a broken erasure in the wrapped run at the step where it happens, and stop at a mismatch found during the steps or the halving. Also check that erasing an unknown id leaves the other ids findable.

The random test exists mainly for erasure. PositionMap uses linear probing, and its erase moves the entries behind the erased one back instead of marking a slot as deleted. The dangerous mistakes are therefore leaving a gap inside a run, or handling the step from the last slot to slot 0 wrongly. The test's comment names exactly these situations, but its data and checks do not ensure that they occur or that their damage is noticed.

The first weakness is the choice of keys. Every key in the pool is simply the next value of random(), so its home can be anywhere in the array. The first case is named "long runs, some round the end", yet no line selects a key for its home. A run crosses the end only if the draw happens to put enough keys near it. With 500 keys there may well be such a run, but it is probably short, and the test would not tell us if there were none.

The second weakness is the fill. The pool has 500 keys, and 500 of 1024 entries would be nearly half. The steps erase keys as well as insert them, though, so the map probably stays well below the full pool. The halving at the end then starts from whatever the random mix has left.

The third weakness is timing. The pool is compared when step % 500 == 0. Suppose an erasure at step 1001 leaves a gap, so that a key behind the gap is no longer found. If an insert at step 1200 puts another key into that gap, the run is whole again, and the comparison at step 1500 sees nothing wrong. Comparing after every step in a case built around one run closes that window: the comparison at step 1001 fails before any insert can repair the run.

To make the wrapped run certain, I need to know a key's home. The map starts with 1024 entries and takes the home from the top ten bits of a 64-bit product, so a small lf_firstHome can repeat that calculation in the test. Key 1 has home 632. Today any pool accepts it; in the new case, which only takes homes from 1008 to 1023, it is rejected and another key is drawn. The other two cases set lastHomes to kFirstEntries, so the comparison is home < 0, which is never true for an unsigned value, and they keep the keys they draw today from the same seed. Trying many seeds until one wraps would be weaker, because the test would still depend on luck.

The new pool has 100 keys and 16 possible homes. Linear probing never puts an entry before its home within the array, so at most 16 of the keys fit before the end, and the others must continue from slot 0. Once the pool is filled, with distinct keys, at least 84 entries lie past the end. A repeated key among 100 random draws is very unlikely, and even then the comparison would stay correct, since the model treats both draws as one key. 100 entries are also far below half of 1024, so the array should keep its first size and the homes stay valid.

For the fill, I insert every pool key again after the random steps, with its index as the position, in both the map and the model. The first case then really holds its 500 keys when the halving starts. The comparison that follows the random steps stays in front of the fill, because the fill could otherwise hide damage left by the last steps.

Comparing the whole pool after each step in every case would be wasteful: 20000 steps with 3000 keys would mean 60 million lookups. So each case gets its own checkEvery. The wrapped case uses 1 with 5000 steps, the 500-key case uses 20, and the large case keeps 500. Since 20 divides 500, the steps compared today are still compared. The same interval applies to the index in the halving loop, so the wrapped case is also compared after each erasure there.

More frequent comparisons make another detail matter. The ASSERT macros in lf_expectSame return only from that helper, so today the test carries on after a mismatch and could report it again at later comparisons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the added message names the step, the erased index or the stage reached. The comparison after clear can stay as it is, because nothing else in its case follows it.

The test with consecutive ids has a related gap. After map.erase(4000) it claims that nothing happens, but checks only the size. An erase that moved entries although the key is absent could keep size() at 2000 and still lose an id. Looking up the ids from 1000 to 2999 again, with their positions, pins down the claim in the comment. None of this expects new behaviour from PositionMap; a correct map should pass.

@@ -9,6 +9,13 @@
 
 namespace mrw {
 namespace {
+
+// The slot where the map starts to look for the key while its array has the first size: the same
+// calculation as in PositionMap::home, repeated here to choose keys that must share a run.
+constexpr std::size_t kFirstEntries = 1024;
+std::size_t lf_firstHome(std::uint32_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);
+}
 
 // Every key of the pool in the model is found at its position and no other key of the pool is found.
 void lf_expectSame(const PositionMap& map, const std::unordered_map<std::uint32_t, std::size_t>& model,
@@ -28,24 +35,33 @@
 
 // Inserts, overwrites and erasures in a random mix, the map growing past its first size and
 // shrinking again: erasing from the middle of long probe runs, and of runs that wrap round the
-// array's end, must keep every later key findable. The keys are drawn at random from all 32-bit
-// values: ids in a row spread evenly over the array and would hardly ever share a home.
+// array's end, must keep every later key findable. The keys are drawn at random from the 32-bit
+// values: ids in a row spread evenly over the array and would hardly ever share a home. One case
+// takes only keys with a home in the array's last slots, more of them than those slots hold, so
+// their run must go round the end. It is compared after every step: a later insert could fill the
+// gap that a wrong erasure leaves, and hide it.
 TEST(PositionMap, AgreesWithAPlainMapThroughInsertsOverwritesErasuresAndGrowth) {
     const struct {
         const char* name;
-        std::size_t keys;  // the size of the pool the keys are drawn from
+        std::size_t keys;       // the size of the pool the keys are drawn from
+        std::size_t lastHomes;  // the keys have their homes in this many last slots
         int steps;
+        std::size_t checkEvery;  // steps from one comparison of the whole pool to the next
     } cases[] = {
-        {"nearly half the first size: long runs, some round the end", 500, 20000},
-        {"more keys than the first size holds", 3000, 20000},
+        {"nearly half the first size", 500, kFirstEntries, 20000, 20},
+        {"one long run round the end", 100, 16, 5000, 1},
+        {"more keys than the first size holds", 3000, kFirstEntries, 20000, 500},
     };
     for (const auto& c : cases) {
         PositionMap map;
         std::unordered_map<std::uint32_t, std::size_t> model;
         std::mt19937 random(7);
         std::vector<std::uint32_t> pool(c.keys);
-        for (std::uint32_t& key : pool)
-            key = random();
+        for (std::uint32_t& key : pool) {
+            do {
+                key = random();
+            } while (lf_firstHome(key) < kFirstEntries - c.lastHomes);
+        }
         std::uniform_int_distribution<std::size_t> pick(0, c.keys - 1);
         std::uniform_int_distribution<int> action(0, 9);
         for (int step = 0; step < c.steps; ++step) {
@@ -62,14 +78,25 @@
                 map.erase(k);
                 model.erase(k);
             }
-            if (step % 500 == 0) lf_expectSame(map, model, pool, c.name);
+            if (position % c.checkEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(lf_expectSame(map, model, pool, c.name)) << "step " << step;
+            }
         }
-        lf_expectSame(map, model, pool, c.name);
+        ASSERT_NO_FATAL_FAILURE(lf_expectSame(map, model, pool, c.name)) << "after the steps";
+        // The whole pool goes in, so that the halving starts from the fullest map of the case.
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            map.insert(pool[i], i);
+            model.insert_or_assign(pool[i], i);
+        }
+        ASSERT_NO_FATAL_FAILURE(lf_expectSame(map, model, pool, c.name)) << "filled";
         for (std::size_t i = 0; i < pool.size(); i += 2) {
             map.erase(pool[i]);
             model.erase(pool[i]);
+            if (i % c.checkEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(lf_expectSame(map, model, pool, c.name)) << "erased " << i;
+            }
         }
-        lf_expectSame(map, model, pool, c.name);
+        ASSERT_NO_FATAL_FAILURE(lf_expectSame(map, model, pool, c.name)) << "halved";
         map.clear();
         model.clear();
         lf_expectSame(map, model, pool, c.name);
@@ -90,6 +117,11 @@
     EXPECT_EQ(map.find(0xFFFFFFFF), nullptr);
     map.erase(4000);  // unknown: nothing happens
     EXPECT_EQ(map.size(), 2000u);
+    for (std::uint32_t id = 1000; id < 3000; ++id) {
+        const std::size_t* found = map.find(id);
+        ASSERT_NE(found, nullptr) << id << " after erasing an unknown key";
+        EXPECT_EQ(*found, id - 1000) << id << " after erasing an unknown key";
+    }
 }
 
 }  // namespace
